Several tree view tests can pass without the tree having done what they check. A refused query for a row's rectangle, an item's expansion or its child count goes unnoticed, because the untouched zeros match the expected answer. The refusal tests for selection and expansion would also pass if the parent window had not been asked, and the self-deletion test looks at the first notice alone. Make these checks fail in such cases, and have the scrolling test confirm which row is at the top. Keep what the tests already require of the tree.

The weakness is in how the fixture reads answers back from the tree. `Rect` starts from a zeroed RECT, writes the item's handle into `left`, sends `TVM_GETITEMRECT` and returns the RECT without looking at the message's result. `Expanded` does the same with `TVM_GETITEMW`: it drops the result and returns `query.state != 0`. If the tree refuses either query, the caller gets default values that look like a real answer.

In the scrolling test this makes a check empty. It expects the `top` of the first visible row to be 0. Suppose `Next(TVGN_FIRSTVISIBLE)` wrongly returns 0. `Rect` then sends handle 0, the tree refuses it, and the RECT probably stays at left 0, top 0, right 0, bottom 0. The comparison is 0 against 0, so the test passes although no row was measured. With the result checked inside `Rect`, the same input fails, and the message gives the handle.

`Expanded` has the same problem whenever a test expects false. A refused query leaves `state` at its default of 0, which reads as collapsed, so `EXPECT_FALSE(Expanded(locked))` would accept a handle that the tree no longer knows. I expect the query to succeed inside the helper as well. A refusal then fails there and can no longer pass for a collapsed item.

The check that an empty item loses its button is weaker still. The test builds a `TVITEMW`, whose `cChildren` defaults to 0, asks for `TVIF_CHILDREN`, ignores the result and expects 0. It passes if the message is refused, and also if the tree accepts the message but does not write the field. Checking the result covers the first case alone, so I also start the field at -1, a value that no test gives an item. If the tree leaves the field alone, the new check compares -1 with 0 and fails, where the present one compares 0 with 0 and passes.

That check speaks of losing a button, so the test should also show that the button was there. `empty` is added with a claim of one child, and I therefore expect a count of 1 before the expansion and 0 after it. Without the first reading, a tree that ignored the claim on insertion would satisfy the test just as well. Since the query is now needed twice, it moves into a small fixture helper beside `Expanded`.

The veto tests have a related gap, because they check an absence. When the parent refuses a selection change, the test clicks `two` and expects the caret to stay on `one`. The caret is already on `one` at that point, so a click that misses the label entirely gives the same result. The caret alone cannot tell a refusal from a click that reached nothing.

The fixture already logs each notification code in `codes` before `onNotify` answers, so the evidence is there to use. I clear the log before the click, then require that `TVN_SELCHANGINGW` arrived and that `TVN_SELCHANGEDW` did not. The selection by message gets the same treatment, since a FALSE result could also mean that the tree rejected the request without asking. I also read the caret again after that message, which the present lines do not do. For the locked item, I require that `TVN_ITEMEXPANDINGW` was sent before I accept FALSE as the parent's refusal.

I considered comparing `codes` with an exact list, as the test does for its first click. For a refused click, that would also fix whether `NM_CLICK` still follows, and nothing in these tests settles that question. Counting a single code with `std::count` states just what the veto needs, at the cost of including `<algorithm>`. For the question itself I ask for more than zero, because the purpose is to show that the parent was asked and not to set a new limit on how often.

The self-deletion case reads `deleted.front()` and compares it with `other`. If the tree sent no notice, `deleted` would be empty and `front()` would be undefined behaviour, so the test might crash when it should report a failure. If the tree sent `other` and then another handle, the check would still pass. The preceding lines leave `other` as the one item at the top level, and the nested request is meant to change nothing, so the whole vector must equal one entry, `other`. Comparing the vectors handles the empty, the extra and the wrong notice together.

For scrolling, a check on the rectangle's success is still not quite enough, because it does not say which row came to the top. The forty rows share the caption "row", so text cannot tell them apart, and I keep their handles as they are added. At position 10 the first visible item must be `rows[10]`, its top must be 0 and its bottom must be greater than 0. After `SB_BOTTOM` the position must be `40 - page`, and the item at that index must be the first visible one. With 12 visible rows, that is index 28.

An alternative is to have `Rect` and `Expanded` return an optional, so that each test deals with a refusal itself. That would make every comparison longer and would let a future test drop the answer again. A non-fatal `EXPECT_TRUE` in the helper works in functions that return a value and keeps the call sites as they are. The cost is that gtest reports the helper's line, which is why the message includes the item's handle.

What remains to be confirmed is that the tree returns nonzero for these successful queries. `TextOf` already relies on that for `TVM_GETITEMW`, and the test for unknown handles expects FALSE from `TVM_GETITEMRECT` for bad items, so it probably holds for both. The rectangles are requested for rows that are in view, so a stricter `Rect` should not reject a legitimate use. The conditions that the tests impose today all remain, and the one comment about the first visible row has to name the row that is now expected there.

@@ -2,6 +2,8 @@
 // button and keys with the parent's veto and lazy filling, selection with
 // its notifications, deletion told children first, stale handles, and the
 // window's scroll bars following the rows.
+#include <algorithm>
+
 #include "platform/stdctrls/tests/ControlTestSupport.h"
 
 namespace {
@@ -67,7 +69,9 @@
   RECT Rect(HTREEITEM item, bool label) const {
     RECT r{};
     SetItemInRect(r, item);
-    SendMessageW(tree, TVM_GETITEMRECT, label, LPARAM(&r));
+    // A refusal must fail here: the zeros that r starts with could pass for an answer, as a row at
+    // the top edge has a top of 0 as well.
+    EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, label, LPARAM(&r))) << "no rectangle for item " << item;
     return r;
   }
   void ClickLabel(HTREEITEM item) const {
@@ -87,9 +91,22 @@
     query.hItem = item;
     // The mask narrows the returned state to this one bit, so any nonzero state means expanded.
     query.stateMask = TVIS_EXPANDED;
-    SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&query));
+    // A refused query would leave the state at 0 and read as collapsed.
+    EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&query))) << "no state for item " << item;
     return query.state != 0;
   }
+  // What the tree says of an item's children: 1 gives it a button, 0 none.
+  int ChildrenClaimed(HTREEITEM item) const {
+    TVITEMW query;
+    query.mask = TVIF_CHILDREN;
+    query.hItem = item;
+    // No test gives an item this value, so a 0 in the answer was written by the tree.
+    query.cChildren = -1;
+    EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&query))) << "no child count for item " << item;
+    return query.cChildren;
+  }
+  // How often the parent was sent this code since codes was last cleared.
+  int Told(UINT code) const { return int(std::count(codes.begin(), codes.end(), code)); }
 
   HWND tree = 0;
   std::vector<UINT> codes;
@@ -172,13 +189,13 @@
   EXPECT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(lazy)));
   EXPECT_EQ(Children(lazy), u"filled ");
   EXPECT_TRUE(Expanded(lazy));
+  // The button has to be there first, or its absence afterwards would say nothing.
+  EXPECT_EQ(ChildrenClaimed(empty), 1);
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(empty));
-  TVITEMW query;
-  query.mask = TVIF_CHILDREN;
-  query.hItem = empty;
-  SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&query));
-  EXPECT_EQ(query.cChildren, 0) << "an item found empty loses its button";
+  EXPECT_EQ(ChildrenClaimed(empty), 0) << "an item found empty loses its button";
+  codes.clear();
   EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(locked)));
+  EXPECT_GT(Told(TVN_ITEMEXPANDINGW), 0) << "the refusal is the parent's";
   EXPECT_FALSE(Expanded(locked));
 }
 
@@ -204,11 +221,20 @@
     EXPECT_EQ(Expanded(one), step.expanded) << step.vk;
   }
   onNotify = [](const NMTREEVIEWW& info) -> LRESULT { return info.hdr.code == TVN_SELCHANGINGW; };
+  // The selection is on one already, so a click that missed the label would leave it there too.
+  // The question to the parent shows that the click arrived and was refused.
+  codes.clear();
   ClickLabel(two);
   EXPECT_EQ(Next(TVGN_CARET), one);
+  EXPECT_GT(Told(TVN_SELCHANGINGW), 0);
+  EXPECT_EQ(Told(TVN_SELCHANGEDW), 0);
   // The veto holds for a selection made by message as well as by mouse, and the message reports it
   // as FALSE.
+  codes.clear();
   EXPECT_FALSE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(two)));
+  EXPECT_EQ(Next(TVGN_CARET), one);
+  EXPECT_GT(Told(TVN_SELCHANGINGW), 0);
+  EXPECT_EQ(Told(TVN_SELCHANGEDW), 0);
 }
 
 TEST_F(TreeViewClassTest, SelectingOpensTheWayToTheItem) {
@@ -244,7 +270,8 @@
     return 0;
   };
   SendMessageW(tree, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
-  EXPECT_EQ(deleted.front(), other);
+  // The whole list, so that a missing notice or a second one fails as well as a wrong one.
+  EXPECT_EQ(deleted, std::vector<HTREEITEM>{other});
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
 }
 
@@ -321,7 +348,9 @@
 }
 
 TEST_F(TreeViewClassTest, TheScrollBarsFollowTheRows) {
-  for (int i = 0; i < 40; ++i) Add(TVI_ROOT, u"row");
+  // The captions are all alike, so the handles are kept to tell the rows apart.
+  std::vector<HTREEITEM> rows;
+  for (int i = 0; i < 40; ++i) rows.push_back(Add(TVI_ROOT, u"row"));
   EXPECT_TRUE(GetWindowLongW(tree, GWL_STYLE) & WS_VSCROLL);
   EXPECT_FALSE(GetWindowLongW(tree, GWL_STYLE) & WS_HSCROLL);
   SCROLLINFO info;
@@ -333,11 +362,16 @@
   EXPECT_EQ(int(info.nPage), page);
   SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
   EXPECT_EQ(GetScrollPos(tree, SB_VERT), 10);
-  // One scroll unit is one row, so the first visible row starts exactly at the top edge.
-  EXPECT_EQ(Rect(Next(TVGN_FIRSTVISIBLE), false).top, 0);
+  // One scroll unit is one row, so at position 10 the row with index 10 is the first visible one
+  // and starts exactly at the top edge.
+  EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), rows[10]);
+  const RECT first = Rect(rows[10], false);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_GT(first.bottom, 0);
   SendMessageW(tree, WM_VSCROLL, SB_BOTTOM, 0);
   // The last position still fills the page: with 12 rows visible it would be 28.
   EXPECT_EQ(GetScrollPos(tree, SB_VERT), 40 - page);
+  EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), rows[std::size_t(40 - page)]);
   Add(TVI_ROOT, u"a caption far too wide for the narrow tree view's client area");
   EXPECT_TRUE(GetWindowLongW(tree, GWL_STYLE) & WS_HSCROLL);
   SendMessageW(tree, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
